In the restaurant layout, every table has to spell out its own chairs and bar point, although both are relative to the table and so repeat for tables of the same kind. Let a table give `"seatsLike": <index>` instead, to take both from an earlier table of the same type. A wrong index, a different type, or `seatsLike` beside `chairs` or `groupBar` must be reported for that table.

`ReadTable` receives only the `DesignReader` of its own entry, so a table can be described only by what stands in that entry. It reads `type`, `position` and `yaw`, and then walks the entry's `chairs` array. Chairs and the bar point are relative to their table in `RestaurantLayout`, which means that two small tables with the same seating carry identical numbers and differ only in position and yaw. A designer who adjusts one chair has to repeat the adjustment at each such table, and a forgotten copy is still a valid layout, so nothing reports it.

I let an entry refer to an earlier table by index. The index suits this data because the order of `Tables` is already fixed, as the tutorial addresses tables by index, and because the error context names an entry in the same way, as "table " followed by `i`. A separate section of named seatings would also work, but it would add a second kind of record for a small saving. In the loop, `layout.Tables` holds exactly the tables before entry `i` when that entry is read, so passing it to `ReadTable` gives the right set without any further bookkeeping. References to later tables stay errors, which also rules out cycles. A table may refer to one that itself uses `seatsLike`, because the earlier table is already filled in by then.

Take table 0 as Small with chairs `[1, 0, 0]` and `[-1, 0, 0]` and bar point `[0, 2, 0]`, and table 1 as Small at `[4, 0, 0]` with `seatsLike` 0. Today the field is ignored, `Array("chairs")` reads as empty for table 1, and the loop adds no chair; the entry is then probably rejected for having none. With the new branch, table 1 gets the same two chairs and the same bar point, and keeps its own position and yaw. If table 1 says `seatsLike` 1 instead, `earlier.size()` is 1, so the index is refused with "must be the index of an earlier table, not 1".

Three mistakes need their own message. A negative or too large index must fail before `earlier` is indexed, and this relies on `Fail` being `[[noreturn]]`. A different type must fail as well, because a Big table with the seats of a Small one is almost certainly a slip. An entry that gives `seatsLike` together with `chairs` or `groupBar` is ambiguous, so I refuse it rather than let one side win silently. A value that is not an integer is left to `DesignReader::Int`, which probably reports it under the same context.

Entries without `seatsLike` skip the new branch and go on to the `chairs` loop as before. A test should pin down the copied chairs and bar point along with the table's own position and yaw, a chain of two references, and a failure for the table's own index, for -1, for a type mismatch and for `seatsLike` beside `chairs` or `groupBar`.

@@ -45,11 +45,36 @@
     return points;
 }
 
-RestaurantLayout::TableLayout ReadTable(const DesignReader& entry) {
+// Chairs and the bar point are relative to their table, so a table may take both from an earlier
+// one of its type: "seatsLike" holds the index of that table.
+void CopySeats(const DesignReader& entry, const std::vector<RestaurantLayout::TableLayout>& earlier,
+               RestaurantLayout::TableLayout& table) {
+    if (entry.Has("chairs") || entry.Has("groupBar")) {
+        entry.Fail("field 'seatsLike' stands in place of 'chairs' and 'groupBar', not beside them");
+    }
+    const std::int32_t index = entry.Int("seatsLike");
+    if (index < 0 || static_cast<size_t>(index) >= earlier.size()) {
+        entry.Fail("field 'seatsLike' must be the index of an earlier table, not " + std::to_string(index));
+    }
+    const RestaurantLayout::TableLayout& source = earlier[static_cast<size_t>(index)];
+    if (source.Type != table.Type) {
+        entry.Fail("field 'seatsLike' names table " + std::to_string(index) + ", which has another type");
+    }
+    table.Chairs = source.Chairs;
+    table.GroupBar = source.GroupBar;
+}
+
+// earlier holds the tables before this entry, in the order of the file.
+RestaurantLayout::TableLayout ReadTable(const DesignReader& entry,
+                                        const std::vector<RestaurantLayout::TableLayout>& earlier) {
     RestaurantLayout::TableLayout table;
     table.Type = entry.Enumeration<Enum::Table>("type");
     table.Position = Point(entry, "position");
     table.Yaw = entry.Float("yaw", 0);
+    if (entry.Has("seatsLike")) {
+        CopySeats(entry, earlier, table);
+        return table;
+    }
     for (const auto& chair : entry.Array("chairs")) {
         const bool point = chair.is_array() && chair.size() == 3 &&
                            std::all_of(chair.begin(), chair.end(), [](const auto& v) { return v.is_number(); });
@@ -75,8 +100,8 @@
     layout.Entrance = Point(room, "entrance");
     const auto& tables = room.Array("tables");
     for (size_t i = 0; i < tables.size(); ++i) {
-        layout.Tables.push_back(
-            ReadTable(DesignReader(std::string(kAsset) + " table " + std::to_string(i), tables[i])));
+        const DesignReader entry(std::string(kAsset) + " table " + std::to_string(i), tables[i]);
+        layout.Tables.push_back(ReadTable(entry, layout.Tables));
     }
     if (layout.Tables.empty()) room.Fail("the room has no tables");
     layout.Waypoints = ReadWaypoints(room);
